When a setting that must be 0 or 1 is refused because its 1 was stored as a float or in big-endian byte order, the message shows only a large, puzzling integer. It should also say which of these two mistakes the value matches, so authors of preset-writing tools can find their error.

ValueFaultText formats the stored bits of an integer field with "%d" as an int32_t and then appends what the field takes. For a field whose stored rule is Stored::ZeroOrOne, the sentence ends in "0 or 1". That reads well for a stored 2. It reads badly when the writer meant 1 but encoded it wrongly, because the decimal number hides the bit pattern that would explain the mistake.

Two encodings are worth recognising. A tool that packs every setting as a float stores 1.0, whose bits are 0x3F800000, and today the message is "occlusionAware = 1065353216, not 0 or 1". A tool that writes big-endian integers stores a 1 that is read as 0x01000000, and the message gives 16777216. With the change, the first becomes "occlusionAware = 1065353216 (the bits of the float 1.0), not 0 or 1", and the second carries "(1 in big-endian byte order)" in the same position. A stored 2 still gives "occlusionAware = 2, not 0 or 1".

I keep the number and put the explanation behind it, since the match is only a likely cause and the stored value remains the fact. Accepting these patterns as 1 would be the wrong remedy: the check is shared by the filter and the program's readers, and files refused today must stay refused. Printing the bits in hexadecimal would help less, as the reader would still have to recognise the pattern. The explanation depends on Stored::ZeroOrOne, so the wording for fields that want a finite number does not change.

Zero needs no counterpart, because a float 0.0 and a byte-swapped 0 are both all zero bits and therefore already valid. Negative zero is refused and keeps its plain number, since it is an unlikely thing to write for a flag. The callers place this text inside their own sentences, so the parenthesis fits there without further work. A test should pin both new texts, the unchanged text for 2, and the unchanged text for a NaN in a float field.

@@ -24,6 +24,20 @@
     for (int v = 1; v <= latestVersion; ++v)
         if (std::memcmp(bytes, presetMagics[v - 1], presetMagicSize) == 0) return v;
     return 0;
+}
+
+// What a refused 0-or-1 value looks like when its writer meant 1 but encoded it wrongly, as an
+// addition behind the number. Empty for any other value. A 0 needs no such case: as a float or
+// with its bytes swapped it is still all zero bits.
+const char* MisstoredOneText(uint32_t bits) {
+    switch (bits) {
+        case 0x3F800000u:
+            return " (the bits of the float 1.0)";
+        case 0x01000000u:
+            return " (1 in big-endian byte order)";
+        default:
+            return "";
+    }
 }
 
 // The first field of the order whose stored value its column does not take.
@@ -118,8 +132,10 @@
     } else {
         std::snprintf(value, sizeof value, "%d", static_cast<int32_t>(check.bits));
     }
-    const char* wanted = f.stored == Stored::ZeroOrOne ? "0 or 1" : "a finite number";
-    return std::string(f.name) + " = " + value + ", not " + wanted;
+    const bool zeroOrOne = f.stored == Stored::ZeroOrOne;
+    const char* wanted = zeroOrOne ? "0 or 1" : "a finite number";
+    const char* hint = zeroOrOne ? MisstoredOneText(check.bits) : "";
+    return std::string(f.name) + " = " + value + hint + ", not " + wanted;
 }
 
 std::string BlockFaultText(const StoredCheck& check) {
